The number tests read text only as unquoting leaves it when they check its status and value. Nothing in those checks pins down how the same text reads as the record still holds it, where a quote, an LF or a NUL has to ask for unquoting first, unless a byte that fails the number anyway stands in the text. Please cover that reading, including how each byte value is judged beside a digit. Also cover the integer and real exports on fields with a lone quote, so that a mistake there cannot pass unnoticed.

The helper `parsed` calls `parse_number<Text::unquoted>`, so whatever goes through it sees text after unquoting. `reading_differs` is built on it and compares the status, the integer and the real of a text with those of the same text without its commas. Both sides of that comparison use the unquoted classes of bytes. If the raw classes were wrong, `reading_differs` would still return an empty string.

The two readings are meant to differ on exactly three bytes. In parse.h, `class_of` puts the quote, the LF and the NUL in a class of their own for `Text::raw`, while for `Text::unquoted` the LF is a blank and the other two are bad. `status` then ranks the outcomes: a bad byte gives `ST_NOTNUM`, otherwise a byte to unquote gives `needs_unquoting`. That ranking matters, because a raw text with a letter in it can be refused without being unquoted, whereas a raw text with only a quote in it must not be refused yet.

The smallest way in is to let `parsed` take the kind of text as a template parameter that defaults to `Text::unquoted`. Existing calls such as `parsed(text, n)` then keep their meaning, and a raw reading is written `parsed<Text::raw>(text, &n)`. A second helper with its own call of `parse_number` would repeat the same line with one word changed. A run-time argument would need a branch, since `parse_number` takes the kind as a template argument.

With that in place, `reading_differs` can also hold the raw reading against the unquoted one. The two must agree wherever the text has none of the three bytes, so I skip the comparison when one of them occurs and otherwise compare status, integer and real. This is better than a separate loop, because each text already given to `reading_differs` that holds none of the three bytes gets the extra check. The distinct results "raw status", "raw integer" and "raw real" tell a failure there apart from a comma failure.

The texts that do hold one of the three bytes need their expectations written out, so they get a table with one status for each reading. Take "12\n": today `parsed` gives `ST_OK` for it, and no raw status is asked for. In the new table the raw reading must give `needs_unquoting` and the unquoted one `ST_OK`. For "\"12a\"" both must give `ST_NOTNUM`, since the letter decides whatever the quotes do. "a\n" has the bad byte first and the LF after it, so the ranking cannot depend on which is met first.

A table of chosen texts still leaves most byte values untried, and one wrong entry among 256 classes is easy to miss. I therefore put each byte value before and after the digit 1 and work out the expected status from the list of allowed bytes and the three that ask for unquoting. The digit keeps `ST_NODATA` out of the picture, because a comma beside it still leaves a number. The texts are built as `std::string` with their length, which lets the NUL take part; a row of type `const char *` could not hold it.

The export tables need a few rows as well, because the raw status is only useful if the field is then read again properly. They already have doubled quotes, which stay in the text as one quote and give `ST_NOTNUM`. The rows I add use a lone quote, which the public header says is dropped and hides the separator after it. So field 1 of `1"2,3` is the text 12,3 and `CSV_iget` gives 123, while `"12` gives 12. With a tab as separator, `1"2<tab>3` keeps the hidden tab in the field and gives `ST_NOTNUM` with 0. For the reals, `1"2,3.5` gives 123.5 in both precisions.

All of these expectations follow from the header's rules and from `class_of` and `status`, so they should hold with the library as it stands. I leave the present rows and their expected values alone; the only existing checks that change are those through `reading_differs`, and they become stricter.

@@ -27,10 +27,14 @@
 
 // The stages on whole text as unquoting leaves it: its status and parsed form
 // in one pass, then the integer or the real of that form, which points into
-// the text.
+// the text. parsed<Text::raw> reads the text as a record holds it instead.
+template <Text T = Text::unquoted>
 int parsed(std::string_view text, ParsedNumber *n) {
-    return parse_number<Text::unquoted>(text.data(), text.data() + text.size(), n);
-}
+    return parse_number<T>(text.data(), text.data() + text.size(), n);
+}
+
+// The bytes that raw text may hold only until it is unquoted.
+constexpr std::string_view to_unquote("\"\n\0", 3);
 
 std::int32_t int_text(const std::string &text) {
     ParsedNumber n;
@@ -46,12 +50,17 @@
 
 // What reads differently in text and in after, the text without its commas:
 // the status, the integer or the real; "" when they read the same. *n gets
-// the form of text.
+// the form of text. Text with no byte to unquote must read the same raw, too.
 std::string reading_differs(std::string_view text, std::string_view after, ParsedNumber *n) {
-    ParsedNumber without;
-    if (parsed(text, n) != parsed(after, &without)) return "status";
+    ParsedNumber without, raw;
+    const int st = parsed(text, n);
+    if (st != parsed(after, &without)) return "status";
     if (int_of(*n) != int_of(without)) return "integer";
     if (!same_bits(real_of(*n), real_of(without))) return "real";
+    if (text.find_first_of(to_unquote) != std::string_view::npos) return {};
+    if (parsed<Text::raw>(text, &raw) != st) return "raw status";
+    if (int_of(raw) != int_of(*n)) return "raw integer";
+    if (!same_bits(real_of(raw), real_of(*n))) return "raw real";
     return {};
 }
 
@@ -102,6 +111,42 @@
         ParsedNumber n;
         EXPECT_EQ(parsed(r.text, &n), r.st);
         EXPECT_EQ(reading_differs(r.text, r.after, &n), "");
+    }
+}
+
+// Raw text with a quote, an LF or a NUL asks for unquoting, unless a byte that
+// unquoting keeps fails the number already.
+struct RawRow {
+    const char *text;
+    int raw;      // the status as a record holds the text
+    int unquoted; // and as text that unquoting wrote
+};
+
+TEST(Numbers, RawTextAsksForUnquoting) {
+    const RawRow rows[] = {
+        {"12\n", needs_unquoting, ST_OK},
+        {"\"12\"", needs_unquoting, ST_NOTNUM},
+        {"\",,\"", needs_unquoting, ST_NOTNUM},
+        {"\"12a\"", ST_NOTNUM, ST_NOTNUM}, // the letter decides, after a quote
+        {"a\n", ST_NOTNUM, ST_NOTNUM},     // ... and before an LF
+    };
+    ParsedNumber n;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(shown(r.text));
+        EXPECT_EQ(parsed<Text::raw>(r.text, &n), r.raw);
+        EXPECT_EQ(parsed(r.text, &n), r.unquoted);
+    }
+    // Every byte, before a digit and after it.
+    const std::string allowed = "0123456789+,-.eE \n";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char b = static_cast<char>(c);
+        const int st = allowed.find(b) != std::string::npos ? ST_OK : ST_NOTNUM;
+        const int raw = to_unquote.find(b) != std::string_view::npos ? needs_unquoting : st;
+        for (const std::string &t : {std::string{b, '1'}, std::string{'1', b}}) {
+            EXPECT_EQ(parsed<Text::raw>(t, &n), raw);
+            EXPECT_EQ(parsed(t, &n), st);
+        }
     }
 }
 
@@ -538,6 +583,9 @@
         {',', "a\n1\n2", 2, 12, ST_OK}, // count + 1: the rest of the buffer, its LF dropped
         {',', "\"-7\",x", 1, -7, ST_OK},
         {',', "\"1,\"\"2\"", 1, 0, ST_NOTNUM}, // a doubled quote is a quote in the text
+        {',', "1\"2,3", 1, 123, ST_OK},        // a lone one goes and hides the separator
+        {',', "\"12", 1, 12, ST_OK},
+        {'\t', "1\"2\t3", 1, 0, ST_NOTNUM}, // the hidden tab is field text
         {',', "x,\"000000000000000000000000000000000000000000000000000000000000000000000042\"", 2,
          42, ST_OK},
         {'\t', "1,234\t5", 1, 1234, ST_OK}, // a comma is a thousands comma here
@@ -587,6 +635,7 @@
         {',', "1,2", 0, 0.0, 0.0f, ST_BADARG},
         {',', "\"1,\"\"2\"", 1, 0.0, 0.0f, ST_NOTNUM},
         {',', "\"1,2\"\"\"", 1, 0.0, 0.0f, ST_NOTNUM},
+        {',', "1\"2,3.5", 1, 123.5, 123.5f, ST_OK}, // a lone quote hides the separator
         {',', "a\n1.5\n", 2, 1.5, 1.5f, ST_OK},
         {'\t', "12.7\t1", 1, 12.7, 12.7f, ST_OK},
         {'\t', "1\t1,5", 2, 15.0, 15.0f, ST_OK},
